The control tests always run with the dialog shown, so they cannot tell whether `Visible` reports a control's own visible style or what the system says once the parent counts. Callers set controls up before their dialog shows, so please cover the hidden dialog, and correct the fixture's comment about visibility.

`SetUp` creates the dialog and immediately calls `ShowWindow` with `SW_SHOW`, so every `ControlsTest` body starts with a visible parent. In that state two different questions get the same answer: whether the control has its own `WS_VISIBLE` style, and whether `IsWindowVisible` accepts the control together with its parent. The declaration of `Visible` promises the first, whether or not the parent is shown. The fixture's comment describes only the second and gives it as the reason to show the dialog before asking about visibility, which misleads anyone reading it for what `Visible` means.

The difference appears only when the dialog is hidden. For an edit control that has not been hidden itself, `IsWindowVisible` returns false at that point, while `Visible` must return true. With the dialog shown both give true, so a version of `Visible` that merely forwarded to `IsWindowVisible` would go unnoticed there. The new test hides the dialog first and asserts that `IsWindowVisible` is false, so the check on `Visible` that follows really runs in the state that matters.

I keep `SW_SHOW` in `SetUp` and hide the dialog inside the one test that needs it. Removing the call from the fixture would change the starting state of the other tests, which probably rely on a shown dialog for focus and clicks. The comment then has to say that the system's notion of visibility depends on the parent and that `Control::Visible` does not.

`Show` deserves the same treatment, because a dialog may hide or reveal a control before it appears. With the dialog still hidden, `Show(false)` must make `Visible` false and `Show(true)` must make it true again, while `IsWindowVisible` stays false. Showing the dialog afterwards must make `IsWindowVisible` true, which proves that the choice made while hidden takes effect. Only the tests gain from this; the control views keep their behaviour.

@@ -40,9 +40,9 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    // A child window counts as visible only while its parent is visible too, so the dialog is
-    // shown here before a test asks about visibility or focus. A failed ASSERT in SetUp keeps the
-    // test body from running.
+    // The system counts a child window as visible only while its parent is visible too, so the
+    // dialog is shown here, as it is when a user works in it. Control::Visible reads the child's
+    // own style instead. A failed ASSERT in SetUp keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(dialog.CreateModeless(nullptr));
         ::ShowWindow(dialog.Handle(), SW_SHOW);
@@ -118,6 +118,21 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(Item(kEditId), WM_GETFONT, 0, 0)), font);
 }
 
+TEST_F(ControlsTest, VisibleIsTheControlsOwnStyleWhileTheDialogIsHidden) {
+    const EditBox edit(Item(kEditId));
+    ::ShowWindow(dialog.Handle(), SW_HIDE);
+    // The system's answer takes the parent into account, so here the two must differ.
+    ASSERT_FALSE(::IsWindowVisible(Item(kEditId)));
+    EXPECT_TRUE(edit.Visible()) << "only its parent is hidden";
+    edit.Show(false);
+    EXPECT_FALSE(edit.Visible());
+    edit.Show(true);
+    EXPECT_TRUE(edit.Visible());
+    EXPECT_FALSE(::IsWindowVisible(Item(kEditId))) << "the dialog is still hidden";
+    ::ShowWindow(dialog.Handle(), SW_SHOW);
+    EXPECT_TRUE(::IsWindowVisible(Item(kEditId))) << "it appears with its dialog";
+}
+
 TEST_F(ControlsTest, ListBoxAndComboBoxItemsAndSelection) {
     // A generic lambda serves both views: it needs only that they offer the same member functions.
     const auto check = [](const auto& list, const char* label) {
